The filter browser's after picture shows only the filtered result. To judge a subtle filter, the user has to look across to the before canvas, which can be zoomed or scrolled and so often shows the picture at another scale. Let the user hold the left mouse button on the after picture to see the unfiltered picture in the same place and at the same size. Releasing the button brings the filtered picture back. A browser closed with the button held must open again on the filtered picture. A tooltip on the after picture should explain this.

The after picture is painted by AfterBox, a small QFrame subclass whose paintEvent draws the frame and then calls a callback. The callback that the constructor passes in draws m_DIBAft at m_AftX, m_AftY and has no other mode. AfterBox handles no mouse events, so pressing on the picture does nothing. With a filter chosen, the browser shows the unfiltered picture only in iBfrCanvas, a separate widget with its own zoom, scroll position and fit mode. A slight change of brightness or sharpness is hard to judge when the eye has to move between two widgets at different scales. Swapping the two pictures in one spot makes the difference obvious.

I want the swap to last only while the left button is held. A checkbox would also work, but it would need a new control in a fixed layout, and it could be left ticked by mistake, so that slider changes would seem to have no effect. Holding the button has neither problem. It also suits this file, because AfterBox lives in the anonymous namespace here. The pressed state can therefore be a private member of AfterBox, and fFilter's declaration does not change.

AfterBox gets a comparing_ flag, and the callback receives it as a second argument. That keeps the present division of work: the box knows about the frame and the mouse, while the browser knows about the pictures. When the flag is false, the callback draws m_DIBAft at the same offset as it does today.

When the flag is true, the callback creates a temporary cDIB with the width and height of m_DIBAft and fills it from iBfrCanvas->DIB with LoadDIBBlt. I could instead let QPainter scale a QImage of the before picture, but its resampling might differ from the engine's, and the user would then see scaling differences as well as the filter's effect. As far as I know, refreshAfter fills m_DIBAft with the same LoadDIBBlt call before it filters, so the two images should differ only by the filter. The copy is made on each paint while the button is held, which is cheap enough for a picture this small, and nothing has to be kept in step when the before picture changes. If Create returns false, the filtered picture is drawn instead of an empty box.

Take a before picture of uniform grey 100, a filter that raises it to 130, and an m_DIBAft of 160 by 120 at offset 40, 5. Today the box shows grey 130 in that rectangle whether or not the button is down. With the new code, a left press repaints the same 160 by 120 rectangle at 40, 5 in grey 100, and the release repaints it in 130. A right press gives 130 throughout, because only Qt::LeftButton changes the flag.

The end of the hold needs some care. Qt delivers the release to the widget that took the press, even when the pointer has moved outside it, so dragging off the box and letting go still ends the comparison. Closing the browser from the keyboard while the button is down is different, because a hidden widget may never get that release. The hideEvent override therefore clears the flag, and the next opening starts with the filtered picture.

A refresh that arrives during the hold is harmless. It repaints the box, the callback still draws the before picture, and the release then shows the newest filtered result. The existing check on m_DIBAft.hDIB() stays first, so a press before any picture is loaded draws nothing beyond the frame. The mouse handlers change only the flag and request a repaint, so the comparison does not alter the pictures or the Preview and Apply buttons.

A test can initialize the browser with a filter that visibly changes the picture, grab iAft, and send it a left press. A pixel inside afterRect should then match the scaled before picture, and after the release it should match afterPicture again. It should also check that a right press changes nothing, and that hiding the browser during a hold and showing it again gives the filtered picture.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter browser. Initialize copies the main picture into the before canvas, sizes a
  * scaled after picture and selects a filter; slider and colour changes then refilter that small
- * picture through a zero-delay timer. Preview filters the main picture itself, always starting
+ * picture through a zero-delay timer. Holding the left button on the after picture shows the
+ * before picture in its place. Preview filters the main picture itself, always starting
  * again from the before copy, and Apply asks the host to hand the result back. Close, Esc, the
  * close box and the banner all go through Unload, which takes off a preview that was not applied.
  * loaded_, previewShown_ and m_ParamsReady carry this state between the handlers.
@@ -37,10 +38,12 @@
 
 namespace {
 
-// The after picture's box: paints the browser's after picture at its place.
+// The after picture's box: paints the browser's after picture at its place, or the before picture
+// there while the left button is held on the box.
 class AfterBox : public QFrame {
 public:
-    AfterBox(QWidget *parent, std::function<void(QPainter &)> paint) : QFrame(parent), paint_(std::move(paint))
+    // paint is told whether the before picture is wanted.
+    AfterBox(QWidget *parent, std::function<void(QPainter &, bool)> paint) : QFrame(parent), paint_(std::move(paint))
     {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
@@ -52,11 +55,38 @@
     {
         QFrame::paintEvent(e);
         QPainter p(this);
-        paint_(p);
+        paint_(p, comparing_);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setComparing(true);
+    }
+
+    // The release comes here also when the pointer has left the box meanwhile.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            setComparing(false);
+    }
+
+    // A box hidden with the button held may get no release, so the comparison ends here.
+    void hideEvent(QHideEvent *e) override
+    {
+        comparing_ = false;
+        QFrame::hideEvent(e);
     }
 
 private:
-    std::function<void(QPainter &)> paint_;
+    void setComparing(bool on)
+    {
+        comparing_ = on;
+        update();
+    }
+
+    std::function<void(QPainter &, bool)> paint_;
+    bool comparing_ = false;
 };
 
 // A label that reports clicks (the swatches and the banner).
@@ -174,12 +204,19 @@
             [this](int &Button, int &, int &X, int &Y) { iBfrCanvas_Mouse(Button, X, Y); });
 
     // Draws the filtered small picture at the offset Initialize worked out; nothing is drawn
-    // before m_DIBAft exists.
-    iAft = new AfterBox(this, [this](QPainter &p) {
-        if (m_DIBAft.hDIB())
-            p.drawImage(m_AftX, m_AftY, gdi::toImage(m_DIBAft.hDIB()));
+    // before m_DIBAft exists. While comparing, the before picture is drawn there instead, scaled
+    // by the engine to the same size.
+    iAft = new AfterBox(this, [this](QPainter &p, bool comparing) {
+        if (!m_DIBAft.hDIB())
+            return;
+        cDIB bfr;
+        const bool before = comparing && bfr.Create(m_DIBAft.Width(), m_DIBAft.Height(), 0);
+        if (before)
+            bfr.LoadDIBBlt(iBfrCanvas->DIB);
+        p.drawImage(m_AftX, m_AftY, gdi::toImage(before ? bfr.hDIB() : m_DIBAft.hDIB()));
     });
     iAft->setObjectName(QStringLiteral("iAft"));
+    iAft->setToolTip(QStringLiteral("Hold the left button to see the picture without the filter"));
     iAft->setGeometry(266, 36, 246, 130);
 
     chkFit = new QCheckBox(QStringLiteral("Fit"), this);
